Setting a file aside depends on a rename that refuses a name already taken. Some file systems, NFS among them, cannot do such a rename and answer EINVAL. There, `moveAside` fails outright, and `setAside` gives up on a file that it could well have moved. It also gives up when a file system answers ENOSYS to a request for a hard link. Both functions should work on such file systems too, and still return EEXIST or try the next name, as they do now, when a name is taken. If a move fails, no stray entry should normally stay behind.

Both `setAside` and `moveAside` call `renameat2` with `RENAME_NOREPLACE`. That flag is the right tool, because the kernel checks the new name and performs the rename in one step, so nothing that already has the name is lost. The flag is optional for a file system, however. One that does not implement it rejects the call with EINVAL, and NFS is the common example. A kernel without the call can answer ENOSYS.

Neither function treats those two codes specially. `moveAside` turns any nonzero result into `std::unexpected(errno)`. In `setAside`, the test after the rename is `errno != EEXIST`, and everything that passes it goes to `giveUp(errno)`. EINVAL is therefore handled like a missing file or a denied permission, although it only says that this form of rename is unavailable. `ProgressStore` calls `setAside` and logs a warning when it fails, so a home folder on a network disk probably meets this case.

Take a file `progress.json` on an NFS folder, no link involved, and a first aside name of `progress-1.json` that is free. Today `renameat2` returns -1 with errno EINVAL. EINVAL is not EEXIST, so `setAside` returns EINVAL and the file stays where it is. A second aside name would not help, because the answer has nothing to do with the name.

The simplest remedy would be to look whether the new name exists and then call plain `renameat`. I reject that as the general fallback. Between the look and the rename another process can create the name, and `renameat` would silently replace that entry. Two instances that set files aside at the same moment would be enough, and avoiding exactly that loss is why the flag is used here.

Another candidate is the one `setAside` already tries first when it has a fresh file ready: `linkat` to the new name, then removal of the old one. It refuses taken names and works on NFS. It does not work for folders, though, and `moveAside` accepts any path. It also fails on file systems without hard links, which the comment in the loop mentions. I would then need a third way for those.

So I reserve the new name before renaming. An exclusive creation fails with EEXIST when anything has the name, including a dangling link, and it needs no optional feature. Once the empty entry exists, a plain `renameat` replaces it. What is replaced is then our own placeholder, and any other process that asks for a free name sees this one as taken. A process that replaces names without asking could still interfere in that short interval, but cooperating ones cannot.

The placeholder has to match what is moved. `rename` puts a folder only over an empty folder, and puts a file or a link only over something that is not a folder. I therefore read the source with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then make either a folder with `mkdirat` or an empty file. Not following links keeps the header's promise that a link is moved itself. If the source is missing, `fstatat` fails first and no placeholder is made.

With the same `progress.json`, the new path gets EINVAL from `renameat2`, finds a regular file, creates an empty `progress-1.json`, and renames `progress.json` over it. `setAside` returns `progress-1.json`. If another process takes that name just before the reservation, the exclusive creation fails with EEXIST. The loop then goes on to the next attempt, exactly as it does when `renameat2` itself reports EEXIST.

When the rename fails after the reservation, the placeholder has to go, with `AT_REMOVEDIR` if it is a folder, and errno must be saved before that call. If the process is killed between the two steps, an empty entry remains under the aside name while the source is untouched. The next try then chooses another name, so nothing of the learner's is lost. I accept that for file systems that offer nothing better. The placeholder file is closed before the rename, because an NFS client may keep a replaced file around under a hidden name while it is still open.

The path with a fresh file needs two further changes. If `linkat` fails with EPERM, EOPNOTSUPP or EMLINK, `setAside` falls through to the rename, but ENOSYS makes it give up. Some FUSE file systems answer ENOSYS for an operation they do not implement, so I add it to that list. Without it, a link into such a folder would never reach the new fallback at all.

The other change is the way back. When the fresh file cannot take the name, the old file has to return to it. On a file system without the flag, that return would also need a placeholder, and making one can fail on a full disk although the rename alone would succeed. The header promises that nothing has moved after a failure. So when the return fails for a reason other than EEXIST, I check that the name is free and rename plainly. This is the one spot where I accept the small interval between check and rename, because the alternative is a link that leads nowhere.

All three no-replace renames then go through one function, so the list of codes that mean "not supported" exists once. It tries `renameat2` first, which means that a file system with the flag keeps its single step and pays for no extra calls. The exclusive `openat` in `makeTemporary` is what the placeholder file needs as well, so I share it and keep its flags and mode as they are. No signature in the header changes, and callers still get an errno or a result as before.

EINVAL has a second meaning that I must not break: it is also the answer when a folder is moved into itself. Moving `a` to `a/b` returns EINVAL today. Under the new lines the fallback creates an empty `a/b`, plain `renameat` refuses with EINVAL for the same reason, and the placeholder is removed. The caller still sees EINVAL and `a` holds nothing new.

That case is useful for testing, because it exercises the fallback on an ordinary file system: a test should expect EINVAL from `moveAside` and no `b` afterwards. Further tests should pin that `moveAside` onto a taken name returns EEXIST and leaves both files with their bytes, that a free name works for a file, a link and a folder, and that `setAside` skips a taken first name. The successful fallback needs a mount that lacks the flag, so it still has to be checked by hand on NFS.

@@ -32,6 +32,13 @@
     if (!name.startsWith(temporaryPrefix)) return false;
     const QByteArray rest = name.mid(qsizetype(sizeof temporaryPrefix) - 1);
     return rest.size() == 36 && !QUuid::fromString(QLatin1String(rest)).isNull();
+}
+
+// A new empty file (0600) under `name` in the folder; an invalid Fd with errno set when it
+// can't be made, EEXIST when something has the name.
+Fd newFile(int folderFd, const QByteArray& name)
+{
+    return Fd(::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Where the links at `name` lead: the last name on the way and the folder it stands in
@@ -74,7 +81,7 @@
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray name = temporaryPrefix + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        Fd file(::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd file = newFile(folderFd, name);
         if (!file.valid()) return std::unexpected(errno);
         if (::flock(file.get(), LOCK_EX) != 0) {
             const int failure = errno;
@@ -112,6 +119,17 @@
     return std::unexpected(failure);
 }
 
+// Takes a free name in the folder with an empty entry, for a rename to replace: a folder
+// where a folder is to go, a file for anything else. EEXIST when the name is not free.
+std::expected<void, int> reserveName(int folderFd, const QByteArray& name, bool forFolder)
+{
+    // The file is closed again at once: NFS keeps a replaced file around while it is open.
+    const bool reserved = forFolder ? ::mkdirat(folderFd, name.constData(), 0700) == 0
+                                    : newFile(folderFd, name).valid();
+    if (!reserved) return std::unexpected(errno);
+    return {};
+}
+
 std::expected<void, int> replaceIn(int folderFd, const QByteArray& name, const QByteArray& bytes,
                                    Durability durability)
 {
@@ -137,6 +155,47 @@
     struct stat st {};
     if (::fstat(folderFd, &st) != 0) return std::unexpected(errno);
     return Place{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Renames `from` to `to` where the file system can't refuse a taken name by itself: an
+// empty entry of ours takes the name first, which fails when something has it, and the
+// rename then replaces that entry.
+std::expected<void, int> moveByReserving(int fromFolder, const QByteArray& from, int toFolder,
+                                         const QByteArray& to)
+{
+    struct stat st {};
+    if (::fstatat(fromFolder, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const auto reserved = reserveName(toFolder, to, isFolder);
+    if (!reserved) return reserved;
+    if (::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0) return {};
+    const int failure = errno;
+    ::unlinkat(toFolder, to.constData(), isFolder ? AT_REMOVEDIR : 0);
+    return std::unexpected(failure);
+}
+
+// Renames `from` to `to` unless something has the name `to` already (EEXIST); a link is
+// moved itself.
+std::expected<void, int> moveUnlessTaken(int fromFolder, const QByteArray& from, int toFolder,
+                                         const QByteArray& to)
+{
+    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL comes from a file system without this flag (NFS, say), ENOSYS from a kernel
+    // without the call.
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
+    return moveByReserving(fromFolder, from, toFolder, to);
+}
+
+// Gives a file just moved to `aside` its name back, unless something new has it.
+void moveBack(int folderFd, const QByteArray& aside, const QByteArray& name)
+{
+    const auto moved = moveUnlessTaken(folderFd, aside, folderFd, name);
+    if (moved || moved.error() == EEXIST) return;
+    // A full disk may have no room for the entry that reserves the name; the rename alone
+    // needs none.
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        ::renameat(folderFd, aside.constData(), folderFd, name.constData());
 }
 
 void clearLeftovers(int folderFd)
@@ -337,18 +396,19 @@
                 return giveUp(failure);
             }
             if (errno == EEXIST) continue;
-            // A file system without second names for a file (FAT, say): moved, and replaced
-            // at once.
-            if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return giveUp(errno);
+            // A file system without second names for a file (FAT, say, or a FUSE one that
+            // answers ENOSYS): moved, and replaced at once.
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return giveUp(errno);
         }
-        if (::renameat2(folder, file.constData(), folder, aside.constData(), RENAME_NOREPLACE) == 0) {
+        const auto moved = moveUnlessTaken(folder, file, folder, aside);
+        if (moved) {
             if (takeName()) return aside;
             const int failure = errno;
             // Back where it was, for the next start to try again.
-            ::renameat2(folder, aside.constData(), folder, file.constData(), RENAME_NOREPLACE);
+            moveBack(folder, aside, file);
             return giveUp(failure);
         }
-        if (errno != EEXIST) return giveUp(errno);
+        if (moved.error() != EEXIST) return giveUp(moved.error());
     }
     return giveUp(EEXIST);
 }
@@ -363,11 +423,7 @@
 
 std::expected<void, int> moveAside(const QString& from, const QString& to)
 {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                    RENAME_NOREPLACE)
-        != 0)
-        return std::unexpected(errno);
-    return {};
+    return moveUnlessTaken(AT_FDCWD, QFile::encodeName(from), AT_FDCWD, QFile::encodeName(to));
 }
 
 QString linkedFile(const QString& path)
